The Save As tests tick or clear both option boxes every time they answer the chooser, and they never look at how the boxes stood when it opened. A chooser that ignored the stored Guess Paragraphs and Include Headers settings would therefore still pass. We want the tests to be able to leave a box alone and to check its state on opening. They should show that stored options appear in the next chooser and apply to a save without a click, and that an option turned off, by saving or by cancelling, stays off.

The helper AnswerChooser stands in for the user in these tests. It takes two plain bool parameters, guess and headers, and calls setChecked on each box it finds. ChooserSeen records the proposed file name and whether both boxes exist, but not what the boxes showed before the helper changed them.

That leaves a gap in what the tests can notice. The chooser is documented to show the settings GuessParagraphs and IncludeHeaders in its two boxes, and to store them when it closes, even by Cancel. The storing half is checked through GetSettingBool. The showing half is not checked, because the helper overwrites whatever the boxes held on opening.

Suppose GuessParagraphs is stored as on, but the chooser wrongly opens with the box clear. Under the present lines a test that passes true ticks the box itself, so the joined text comes out and nothing looks wrong. A test that passes false clears a box that is already clear, and again nothing shows. For a real user, though, the remembered choice would be lost each time.

The helper needs two abilities: to report the state on opening, and to leave a box as it is. I make the two parameters std::optional<bool> with std::nullopt as their default. A call that passes true or false converts to an engaged optional and behaves as before, while a call that names only the path leaves both boxes alone.

A second helper for the untouched case would also work, but it would repeat the search for the boxes and the typing of the file name. Passing the current setting as the argument would be worse, because the helper would then put the right value into the box and hide the very fault I want to catch. Optional parameters keep one helper and express the third possibility directly.

For the opening state I add guessAtOpen and headersAtOpen to ChooserSeen. Each is read with isChecked before any setChecked, since reading it afterwards would only return the test's own answer. The read stays inside the check that the box was found, so a missing box still shows up through guessShown rather than as a null dereference.

There is a trap in reusing one ChooserSeen for several choosers, as the mailbox test does. If a later chooser never appeared, the fields would keep the earlier values and a check on them could pass by accident. I therefore reset seen to a fresh ChooserSeen at the start of AnswerChooser. This happens before SaveAsCommand runs, so results already checked are not affected.

The mailbox test is the natural place for the Include Headers case. Its second save turns the headers on and keeps the result in withHeaders. I check that headersAtOpen is false for that chooser, because the first save left the box clear. Then a third save to again.txt touches neither box, must open with headers on and Guess Paragraphs off, and must write exactly what withHeaders holds. Comparing whole files is stricter than searching for one header line.

The cancelling test gains a second cancelled chooser. The first one opens with Guess Paragraphs off, ticks it and is rejected. The next one must open with it ticked and Include Headers clear, and rejecting it untouched must leave both settings as they are. The text file must still hold its single line x, so I repeat that comparison after the second cancel.

Two further cases start from a stored GuessParagraphs of 1, set directly with SetSettingInt so that they do not depend on an earlier chooser. They use two wrapped lines, each of fifty w characters followed by " end", the second closed by a full stop, then an empty line and next. With the box left alone, the two lines must come out joined by a space, followed by CR LF, an empty line and next. This is the same output as when the test ticks the box.

With the same stored value and the box cleared for the save, the chooser must still report guessAtOpen as true, while the file keeps the line break as CR LF between the two long lines. Afterwards the setting must read as off. With the present helper, a call passing false could produce that same file, but it could not tell whether the box had been ticked before the helper cleared it.

The last case covers cancelling in the other direction. The cancelling test shows that an option turned on survives Cancel, but a program that only ever stored ticked boxes would pass that. So I store both options as on, clear only Include Headers and cancel. Both must have been ticked on opening, and afterwards GuessParagraphs must still be on and IncludeHeaders off. Leaving one box alone here also shows that the two parameters are independent.

I leave some things out deliberately. I do not check the proposed name on a repeated Save As of the same text window, because whether the window keeps its title after a save still has to be checked. I also do not save over an existing file, since the chooser asks before replacing one and that question would need an answer of its own. Each save in the new cases therefore goes to a name not used before in that test.

What remains is small. The file needs the optional header, and its opening comment should mention that the next chooser shows the kept options. Nothing in the program has to change, because the expectations rest on the chooser's documented behaviour and on outputs the tests already compare. If one of the new checks fails later, it points either at the boxes not being filled from the settings or at a choice not being stored on close.

@@ -1,13 +1,15 @@
 // links: nollex_ui nollex_store nollex_core
 // Save As from the mailbox, text and signature windows: the default names,
 // the bodies back to back, Include Headers, Guess Paragraphs, the options
-// kept even when the chooser is cancelled, and Unread messages marked Read.
+// kept even when the chooser is cancelled and shown by the next chooser, and
+// Unread messages marked Read.
 
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QtTest>
+#include <optional>
 
 #include "core/settings.h"
 #include "mail_window_fixture.h"
@@ -27,20 +29,33 @@
 struct ChooserSeen {
     QString proposed;  // the file name the chooser proposed
     bool guessShown = false;
+    // Whether each box was ticked when the chooser opened, before the answer.
+    bool guessAtOpen = false;
+    bool headersAtOpen = false;
 };
 
 // Answers the Save As chooser: sets the two boxes and picks `path` (or
-// cancels when it is empty).
-void AnswerChooser(ChooserSeen& seen, const std::string& path, bool guess, bool headers) {
+// cancels when it is empty). A box given no value stays as the chooser
+// opened it. What an earlier chooser left in `seen` is forgotten first.
+void AnswerChooser(ChooserSeen& seen, const std::string& path,
+                   std::optional<bool> guess = std::nullopt,
+                   std::optional<bool> headers = std::nullopt) {
+    seen = ChooserSeen{};
     WhenModalShows<QFileDialog>([&seen, path, guess, headers](QFileDialog* chooser) {
         seen.proposed = chooser->selectedFiles().value(0).section('/', -1);
         auto* guessBox = chooser->findChild<QCheckBox*>(kGuessParagraphsBox);
         auto* headersBox = chooser->findChild<QCheckBox*>(kIncludeHeadersBox);
         seen.guessShown = guessBox && headersBox;
-        if (guessBox)
-            guessBox->setChecked(guess);
-        if (headersBox)
-            headersBox->setChecked(headers);
+        if (guessBox) {
+            seen.guessAtOpen = guessBox->isChecked();
+            if (guess)
+                guessBox->setChecked(*guess);
+        }
+        if (headersBox) {
+            seen.headersAtOpen = headersBox->isChecked();
+            if (headers)
+                headersBox->setChecked(*headers);
+        }
         if (path.empty()) {
             chooser->reject();
             return;
@@ -113,6 +128,17 @@
         QVERIFY(withHeaders.starts_with("From: Joe <joe@example.com>\r\n"));
         QVERIFY(withHeaders.find("Subject: Number 3\r\n") != std::string::npos);
         QVERIFY(GetSettingBool(SettingId::IncludeHeaders));
+        QVERIFY(!seen.headersAtOpen);  // the first save left it off
+
+        // The next chooser opens with that choice, and a save that touches
+        // neither box uses it.
+        const std::string third = m_env->environment().path("again.txt");
+        AnswerChooser(seen, third);
+        SaveAsCommand();
+        QVERIFY(seen.guessShown);
+        QVERIFY(!seen.guessAtOpen);
+        QVERIFY(seen.headersAtOpen);
+        QCOMPARE(test::ReadWholeFile(third), withHeaders);
     }
 
     void cancellingStillKeepsTheOptions() {
@@ -126,6 +152,18 @@
         SaveAsCommand();
         QCOMPARE(seen.proposed, "notestxt");
         QVERIFY(GetSettingBool(SettingId::GuessParagraphs));
+        QCOMPARE(test::ReadWholeFile(path), "x\r\n");
+        QVERIFY(!seen.guessAtOpen);
+
+        // The next chooser opens with the options the cancelled one kept;
+        // cancelling it untouched changes neither.
+        AnswerChooser(seen, "");
+        SaveAsCommand();
+        QVERIFY(seen.guessShown);
+        QVERIFY(seen.guessAtOpen);
+        QVERIFY(!seen.headersAtOpen);
+        QVERIFY(GetSettingBool(SettingId::GuessParagraphs));
+        QVERIFY(!GetSettingBool(SettingId::IncludeHeaders));
         QCOMPARE(test::ReadWholeFile(path), "x\r\n");
     }
 
@@ -143,6 +181,52 @@
         QCOMPARE(test::ReadWholeFile(out), line + " " + line + ".\r\n\r\nnext\r\n");
     }
 
+    void aStoredGuessParagraphsNeedsNoClick() {
+        QVERIFY(SetSettingInt(SettingId::GuessParagraphs, 1));
+        const std::string line = std::string(50, 'w') + " end";
+        const std::string path = m_env->environment().path("wrapped.txt");
+        test::WriteWholeFile(path, line + "\n" + line + ".\n\nnext\n");
+        QVERIFY(OpenTextFile(path));
+        const std::string out = m_env->environment().path("joined.txt");
+        ChooserSeen seen;
+        AnswerChooser(seen, out);
+        SaveAsCommand();
+        QVERIFY(seen.guessAtOpen);
+        QCOMPARE(test::ReadWholeFile(out), line + " " + line + ".\r\n\r\nnext\r\n");
+        QVERIFY(GetSettingBool(SettingId::GuessParagraphs));
+    }
+
+    void aStoredGuessParagraphsCanBeTurnedOff() {
+        QVERIFY(SetSettingInt(SettingId::GuessParagraphs, 1));
+        const std::string line = std::string(50, 'w') + " end";
+        const std::string path = m_env->environment().path("wrapped.txt");
+        test::WriteWholeFile(path, line + "\n" + line + ".\n\nnext\n");
+        QVERIFY(OpenTextFile(path));
+        const std::string out = m_env->environment().path("lines.txt");
+        ChooserSeen seen;
+        AnswerChooser(seen, out, false);
+        SaveAsCommand();
+        QVERIFY(seen.guessAtOpen);
+        // The lines stay apart, and the option stays off.
+        QCOMPARE(test::ReadWholeFile(out), line + "\r\n" + line + ".\r\n\r\nnext\r\n");
+        QVERIFY(!GetSettingBool(SettingId::GuessParagraphs));
+    }
+
+    void cancellingKeepsAnOptionTurnedOff() {
+        QVERIFY(SetSettingInt(SettingId::GuessParagraphs, 1));
+        QVERIFY(SetSettingInt(SettingId::IncludeHeaders, 1));
+        const std::string path = m_env->environment().path("notes.txt");
+        test::WriteWholeFile(path, "x\r\n");
+        QVERIFY(OpenTextFile(path));
+        ChooserSeen seen;
+        AnswerChooser(seen, "", std::nullopt, false);
+        SaveAsCommand();
+        QVERIFY(seen.guessAtOpen);
+        QVERIFY(seen.headersAtOpen);
+        QVERIFY(GetSettingBool(SettingId::GuessParagraphs));  // not touched
+        QVERIFY(!GetSettingBool(SettingId::IncludeHeaders));
+    }
+
     void aSignatureIsSavedUnderItsTitle() {
         test::WriteWholeFile(m_env->environment().path("signatur.pce"), "-- \r\nFred\r\n");
         QVERIFY(OpenSignatureWindow(1));
